The "all" box of a channel check list doesn't always match the channel boxes beside it. When a list shows only some of the 16 channels, filling it from a set that holds every listed channel still leaves "all" unchecked. Checking the last unchecked channel by hand doesn't check "all" either, though unchecking one clears it. The list's "all" box should be checked whenever all its listed channels are, after a fill, a channel click or a click on a dialog's own "all" box. The second "all" box should likewise follow clicks on its own channels, so users can trust both.

An "all" box makes a simple promise: it is checked when every channel box beside it is checked, and unchecked otherwise. The present code keeps only part of that promise. It clears the box when a channel is unchecked, but there are two ordinary ways to reach a fully checked list whose "all" box stays clear.

The first is in gui_chanchk_set. The function walks n from 1 to kChannels, takes bit n - 1 of the set as on, and folds it into all with `all = all && on`. The resulting value goes to CHANCHK_ALL_ID. This judges the set passed in and not the boxes in the window, and the comment in the loop says so: a list of four channels, with just those four in the set, leaves the "all" box unchecked.

The second is in gui_chanchk_on_item_click. It returns as soon as the clicked box turns out to be checked, so only an unchecking click ever reaches the two range tests. A user who unchecks one channel and then checks it again ends up with every channel checked and "all" still clear. The comment there admits this as well, so the asymmetry is plain from the code itself.

Take a list that holds channels 1 to 4, filled from a set with bits 0 to 3. Under the present lines all stays true up to n = 4 and becomes false at n = 5, because bit 4 is clear. The four boxes are checked and "all" is not. With the new lines the same four boxes are checked first, then the boxes that exist are read back, all four answer as checked, and "all" is checked too.

Now take a list with channels 2 and 3, where 2 is checked and the user checks 3. The box of channel 3 has id 4224 + 2 = 4226, and the command carries that value. Today the function sees a checked box and returns, so "all" does not change. With the new lines 4226 falls into the list's id range, both existing boxes are found checked, and "all" becomes checked. If the user then unchecks channel 2, id 4225, the same pass finds an unchecked box and clears "all", which is what an unchecking click does now.

I want one rule for both situations, so I put it in AllListedChecked. It goes through a range of ids, skips those without a box, returns false at the first unchecked box and returns true only if it has met at least one box. SyncAllBox writes that answer to the "all" box of the range. The missing-box test has to come before the state test, because Checked reads HWND_INVALID as unchecked, and a partial list would otherwise fail at its first gap.

One alternative is to keep the calculation in gui_chanchk_set and count only bits whose box exists. That would repair the fill but not the click, which has no set to look at, and the rule would then live in two forms. Another is to remember the listed channels when the list is created. That adds state for each window, while the window already knows which boxes it holds, and the sheet's second group of boxes would need the same bookkeeping. Reading the boxes is cheap for this many controls and cannot go out of date.

The id ranges already exist as conditions in the click handler: 4224 to 4287 belong to the list's "all" box, and 4192 to 4223 to the second one. I move them into BoxRange as kListBoxes and kSecondBoxes, with the same bounds, so the click test and the scan cannot disagree. Both "all" ids, 4177 and 4176, lie below the two ranges, so a click on either of them is still not taken for a channel click.

The second "all" box gets the same treatment on clicks, because its branch has the same flaw. Checking the last clear box in 4192 to 4223 now checks CHANCHK_ALL2_ID, and a click that leaves a gap clears it. I don't touch the line in gui_chanchk_set that checks CHANCHK_ALL2_ID unconditionally. The set describes only the boxes from CHANCHK_FIRST_ID on, and a sheet that adds the second box may depend on that starting state.

There is a third route to a stale box. gui_chanchk_set_all_from takes the state of an "all" box on the dialog itself and copies it to the channels through CheckChannels. If the list also has its own "all" box, nothing updates that one. One SyncAllBox call after the copy settles it. In the user-rights list there is no such box, Check ignores the invalid handle, and the call has no effect, so I reword the comment above gui_userright_chanchk_create to cover this function too.

A set may also hold channels that the list doesn't show. With channels 2 and 3 listed and bits 0 to 3 set, the present code leaves "all" clear, while the new code checks it, since both visible boxes are checked. I think that is right, because the box can only speak for what the user sees beside it. For a list with all 16 boxes, nothing changes on a fill: the boxes mirror the 16 bits, so reading them gives the same answer as the old fold. The header's comment on gui_chanchk_set speaks of all 16 channels, which still fits a full list and deserves a rewording on its own later.

For callers the interface is the same. gui_chanchk_set still returns 0 at its end, and the handlers keep their signatures. The copy-channels dialog and the user-rights tab already hand their clicks to gui_chanchk_on_item_click, so they need no change. The order in gui_chanchk_set matters, though: the channel boxes have to be written before SyncAllBox reads them, which works because Check sends its message and does not post it.

A test should pin down the partial list first: with only some channels listed, a set of exactly those channels checks "all", and dropping one of them leaves it clear. It should then uncheck and recheck a channel through gui_chanchk_on_item_click and expect "all" to go off and come back. A click that checks one channel while another is still clear must leave "all" unchecked. The second range deserves the same pair of clicks, and a full list of 16 should confirm that a complete set still checks the box and a set of 15 does not.

@@ -52,7 +52,8 @@
 
 // The boxes belong to the scroll window's container, so the scroll window is asked for them, not
 // the dialog. A channel that was left out of the list gives HWND_INVALID, which Checked reads as
-// unchecked and Check ignores. That lets the loops run over all 16 channels whatever is listed.
+// unchecked and Check ignores. That lets the loops over the 16 channels run whatever is listed.
+// AllListedChecked has to tell a missing box from an unchecked one, so it tests the handle first.
 HWND Box(HWND scroll, int id) {
     const auto box = static_cast<HWND>(mg_SendMessage(scroll, SCROLLWND_GETCTRL, static_cast<WPARAM>(id), 0));
     return box && box != HWND_INVALID ? box : HWND_INVALID;
@@ -66,6 +67,39 @@
 
 void CheckChannels(HWND scroll, bool on) {
     for (int n = 1; n <= kChannels; n++) Check(Box(scroll, CHANCHK_FIRST_ID + n - 1), on);
+}
+
+// An "all" box and the ids of the channel boxes it stands for, end excluded.
+struct BoxRange {
+    int all;
+    int first, end;
+};
+
+// Ids 4224 to 4287 belong to the list's "all" box and 4192 to 4223 to the second one. The "all"
+// boxes themselves, 4177 and 4176, lie below both ranges, so a click on one of them is never taken
+// for a click on a channel.
+constexpr BoxRange kListBoxes{CHANCHK_ALL_ID, CHANCHK_FIRST_ID, CHANCHK_FIRST_ID + 64};
+constexpr BoxRange kSecondBoxes{CHANCHK_ALL2_ID, CHANCHK_FIRST2_ID, CHANCHK_FIRST_ID};
+
+bool InRange(const BoxRange& range, int id) { return id >= range.first && id < range.end; }
+
+// True when the range has at least one box and none of its boxes is unchecked. Ids without a box
+// are skipped: a list of channels 2 and 3 needs just those two checked.
+bool AllListedChecked(HWND scroll, const BoxRange& range) {
+    bool any = false;
+    for (int id = range.first; id < range.end; id++) {
+        const HWND box = Box(scroll, id);
+        if (box == HWND_INVALID) continue;
+        if (!Checked(box)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the range's "all" box agree with its channel boxes as they are now, so it has to be called
+// after they have changed. Without an "all" box it does nothing.
+void SyncAllBox(HWND scroll, const BoxRange& range) {
+    Check(Box(scroll, range.all), AllListedChecked(scroll, range));
 }
 
 // A command carries the notification code in its high word and the control id in the low one, and
@@ -194,8 +228,9 @@
     FinishList(scroll, channels.size(), columns, item, list);
 }
 
-// Lists all 16 channels whatever the logged-in user may use. There is no "all" box here, so
-// gui_chanchk_set and gui_chanchk_clear simply find none to change.
+// Lists all 16 channels whatever the logged-in user may use. There is no "all" box in this list, so
+// gui_chanchk_set, gui_chanchk_clear, gui_chanchk_set_all_from and gui_chanchk_on_item_click simply
+// find none to change.
 void gui_userright_chanchk_create(HWND dialog) {
     constexpr int kColumns = 6;
     constexpr DWORD kExStyle = 0xf00000u;
@@ -227,15 +262,11 @@
     const HWND scroll = ScrollWindow(dialog);
     if (scroll == HWND_INVALID) return -1;
     Check(Box(scroll, CHANCHK_ALL2_ID), true);
-    bool all = true;
-    for (int n = 1; n <= kChannels; n++) {
-        const bool on = big_bit_check(&set, static_cast<uint32_t>(n - 1));
-        // Counted over the set's 16 bits, not over the boxes shown: a list of four channels, with
-        // just those four in the set, leaves the "all" box unchecked.
-        all = all && on;
-        Check(Box(scroll, CHANCHK_FIRST_ID + n - 1), on);
-    }
-    Check(Box(scroll, CHANCHK_ALL_ID), all);
+    for (int n = 1; n <= kChannels; n++)
+        Check(Box(scroll, CHANCHK_FIRST_ID + n - 1), big_bit_check(&set, static_cast<uint32_t>(n - 1)));
+    // Judged by the boxes shown, not by the set's 16 bits: a list of four channels, with just those
+    // four in the set, gets its "all" box checked. Channels of the set without a box don't count.
+    SyncAllBox(scroll, kListBoxes);
     return 0;
 }
 
@@ -264,23 +295,22 @@
     // If it is missing it counts as unchecked, and the channels are cleared.
     const HWND all = mg_GetDlgItem(dialog, static_cast<int>(command));
     CheckChannels(scroll, all && all != HWND_INVALID && Checked(all));
+    // The list may have an "all" box of its own beside the dialog's, and it must not fall behind.
+    SyncAllBox(scroll, kListBoxes);
 }
 
 void gui_chanchk_on_item_click(HWND dialog, WPARAM command) {
     const HWND scroll = ScrollWindow(dialog);
     if (!IsClick(command) || scroll == HWND_INVALID) return;
     const int id = static_cast<int>(command);
-    const HWND box = Box(scroll, id);
-    // Checking a box changes nothing else, even when it was the last one unchecked: the "all" box
-    // is not set again from here.
-    if (box == HWND_INVALID || Checked(box)) return;
-    // Ids 4224 to 4287 belong to the list's "all" box and 4192 to 4223 to the second one. The
-    // "all" boxes themselves, 4177 and 4176, lie below both ranges, so unchecking them does not
-    // come back here as a channel.
-    if (id >= CHANCHK_FIRST_ID && id < CHANCHK_FIRST_ID + 64)
-        Check(Box(scroll, CHANCHK_ALL_ID), false);
-    else if (id >= CHANCHK_FIRST2_ID && id < CHANCHK_FIRST_ID)
-        Check(Box(scroll, CHANCHK_ALL2_ID), false);
+    if (Box(scroll, id) == HWND_INVALID) return;
+    // Both directions count: unchecking a channel clears its "all" box, and checking the last
+    // unchecked one sets it again. Ids outside the two ranges, the "all" boxes among them, change
+    // nothing here.
+    if (InRange(kListBoxes, id))
+        SyncAllBox(scroll, kListBoxes);
+    else if (InRange(kSecondBoxes, id))
+        SyncAllBox(scroll, kSecondBoxes);
 }
 
 int gui_chan_combo_fill(HWND dialog, int combo, int mode) {
